When a hardware compile goes wrong, it is hard to see why. If the hardware program record or the pass-through block cannot be allocated, an internal error is counted, but no message names the cause. The dump also does not show which parameters the back end receives. It does not say that pass-through control points were left out of a too-short program, or that an empty program skipped the back end. Please name both failures in the message log, and have the dump report the parameters, these two skips and the resulting code sizes. Compile results must stay the same.

RunHardwareCompile has two diagnostic channels. The message list reaches every caller through ReportErrorNoLocation, and the dump reaches callers that set pfnPrint, which the context allows to be null. The branches I am looking at use neither: they count an error or skip a step without saying so. Someone who gets a failed compile, or working code with the wrong outputs, has to step through this function to find out which branch ran.

The plainest case is the hardware record. When psHw is null, the code calls CountInternalError and sets bSuccess to false, and that is all. The caller learns that an internal error occurred but not that an allocation failed. The pass-through failure is similar: its comment says the error is counted and the compile goes on without the block. That one is harder to diagnose, because the hardware code may still be produced, only without the copies of the control points.

For both I want a ReportErrorNoLocation call on CompileMessageList(psState), next to the existing CountInternalError. The back-end failure in this function is already reported that way, with the prefix "internal error: ", so the new texts follow the same form. The pass-through message also gives the repeat count and the vec4 count, because those are the values the caller asked for.

I am keeping the counting as it is. It would be tempting to fold the message and the count into one helper, but CountInternalError is shared with the rest of the library and its contract should not move for this. Whether ReportErrorNoLocation also raises an error count of its own still has to be checked in the message code. Since an internal error is already counted in both places, a compile that is clean today should not be affected.

The second gap is the parameter record. Just before compileToHw runs, the writer's memory tables are installed, and by then the masks, flags, sample settings and constant ranges should be in place too. Once the call returns, SetMemoryTables puts the caller's tables back, and ClearConstantBuffers later sets uConstRangeCount to 0 and psConstRanges to null. So the caller cannot inspect afterwards what the back end actually received. The line directly before the call is the one place where the whole record can be printed truthfully.

I considered printing from each step that fills part of the record. That would scatter the output and could show values that a later step replaces. One function that reads the finished record avoids both problems, and it leaves the filling code alone. It needs the list of described constant buffers as well, because the record has a descriptor for every buffer and only the described ones matter here.

The output masks deserve more than hexadecimal words. They are sets of 256 components, and what one wants to compare is component numbers. I will print runs instead. If word 0 of auUsedOutputMask is 0x0000070F and the other words are 0, the dump today has no line for it. With the new code it has "  used outputs: 0-3 8-10". An empty set prints "none", so that it cannot be mistaken for a truncated line. Each set is built as one string and passed to the callback in a single call, because a callback may treat every call as a separate log record.

One hazard is reading pointers that this run did not set. The caller owns the record and may use it again, so a fragment compile could still carry an output-range pointer lent by an earlier vertex compile. I will therefore print the output ranges just for vertex, geometry and tessellation evaluation, and the streams just for geometry. The choice rests on the program's eShaderKind and not on the eShaderType field of the record, since that field could be left over too. For the private arrays and local regions I print the counts and do not follow the table pointers.

A smaller trap is that a buffer number can stand more than once in aui32Described, probably when a uniform block uses buffer 0 or 1. The descriptor is the same for both entries, so printing it twice would only confuse. A std::find over the earlier entries is enough, as the list is short. With the list {0, 2, 0, 1, 18}, the dump describes buffers 0, 2, 1 and 18, once each.

Two silent skips remain, and neither is an error. A tessellation control program with non-zero pass-through counts but fewer than two instructions gets no block, and today nothing says so. I will add an else-if after the existing block that prints one dump line for that case. It does not touch the message log, because the compile carries on as intended. A program without instructions never reaches the back end, so its dump would be just the markers. An else branch can state that the back end was not run.

On success I also want the dump to give the sizes of the produced code. psHw has uMainCodeSize and uSecondaryCodeSize, both in bytes, and the pointer is still valid where bHardwareFlag is read, just before psHw is set to null. A main size of 96 and a secondary size of 0 give "[Hardware program: 96 bytes of main code, 0 bytes of secondary code]". That ties the parameters above it to a concrete result.

Cost matters for callers without a dump. The parameter function returns at once when pfnPrint is null, before it builds any string. The other new dump lines go through the existing Print or through a small formatting template that makes the same null check. The template forwards its arguments straight to the callback, which is declared as printf-like, so no intermediate buffer or length limit is needed. Building the lines needs std::string, hence one more standard include.

Callers will notice the two new error texts and the extra dump lines, and nothing else. The return value, the stored hardware program and the parameter record are not altered by any of this, because the printing function takes the record by const reference. A tool that compares the dump text exactly would see a difference, which follows from asking for more output. The comment at the head of the file says that failures are counted, so it should now also mention the messages and the printed parameters.

A test can replace the allocation step with one that returns null, then check that the result is still false and that the log holds the new text. With a recording print callback, a vertex program whose used components are known should give the expected runs, and a program without instructions should give the line about the back end not being run. A run with a null pfnPrint should succeed exactly as before. A record reused from a vertex compile for a fragment one is worth a case as well, checking that no output ranges are printed the second time.

@@ -5,14 +5,16 @@
  * then come the constant buffers, the sample rate and the back end itself. The parameter record
  * belongs to the caller, so the constant-range, render-target and memory-table pointers lent to it
  * for the run are cleared or put back afterwards. The pass-through block is likewise linked into
- * the program only for the run. Failures are counted on the private state, and the program
- * description is released on success and failure alike.
+ * the program only for the run. Failures are counted on the private state and named in the message
+ * list, and the parameters are printed through the dump callback just before the back end runs. The
+ * program description is released on success and failure alike.
  */
 #include "api/hardware_compile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/compiled_program.h"
@@ -761,6 +763,112 @@
 	psParameters->psConstRanges = nullptr;
 }
 
+// Hands a format and its values to the caller's printf-like callback, when there is one. The format
+// must be a literal; text that may hold a percent sign goes through Print.
+template <typename... Args>
+void PrintFormat(GLSLCompilerContext *psContext, const char *pszFormat, Args... args)
+{
+	if (psContext->pfnPrint != nullptr)
+	{
+		psContext->pfnPrint(psContext->pvPrintUserData, pszFormat, args...);
+	}
+}
+
+/* A 256-bit component set as runs of component numbers: 0x70F in word 0
+ * prints "0-3 8-10". The line goes out in one call. */
+void PrintComponentSet(GLSLCompilerContext *psContext, const std::string &sName, const uint32_t *pui32Set)
+{
+	std::string sLine = "  " + sName + ":";
+	bool bAny = false;
+	for (uint32_t b = 0; b < kComponentSetBits; b++)
+	{
+		if (!TestBit(pui32Set, b))
+		{
+			continue;
+		}
+		const uint32_t ui32First = b;
+		while (b + 1 < kComponentSetBits && TestBit(pui32Set, b + 1))
+		{
+			b++;
+		}
+		sLine += " " + std::to_string(ui32First);
+		if (b != ui32First)
+		{
+			sLine += "-" + std::to_string(b);
+		}
+		bAny = true;
+	}
+	sLine += bAny ? "\n" : " none\n";
+	Print(psContext, sLine.c_str());
+}
+
+void PrintRanges(GLSLCompilerContext *psContext, const char *pszName, const UNIFLEX_RANGE *psRanges,
+                 uint32_t ui32Count)
+{
+	PrintFormat(psContext, "  %s: %u\n", pszName, ui32Count);
+	for (uint32_t i = 0; psRanges != nullptr && i < ui32Count; i++)
+	{
+		PrintFormat(psContext, "    first %u, end %u\n", psRanges[i].uRangeStart, psRanges[i].uRangeEnd);
+	}
+}
+
+/* The parameters as the back end is about to receive them. */
+void PrintParameters(GLSLCompilerContext *psContext, uint32_t eShaderKind, const UNIFLEX_SA_OFFSETS &sParameters,
+                     const std::vector<uint32_t> &aui32Described)
+{
+	// Without a dump callback no line is built at all.
+	if (psContext->pfnPrint == nullptr)
+	{
+		return;
+	}
+	PrintFormat(psContext, "[Back-end parameters: shader kind %u, type %u]\n", eShaderKind, sParameters.eShaderType);
+	PrintFormat(psContext, "  compiler flags: 0x%08x 0x%08x 0x%08x\n", sParameters.uCompilerFlags,
+	            sParameters.uCompilerFlags2, sParameters.uCompilerFlags3);
+	PrintFormat(psContext, "  sample mode: %u, factor: %u\n", sParameters.eMSAAMode, sParameters.uMSAAFactor);
+	PrintComponentSet(psContext, "used outputs", sParameters.auUsedOutputMask);
+	PrintComponentSet(psContext, "precise outputs", sParameters.auPreciseOutputMask);
+	// Streams and output ranges are read only for the kinds that set them: for the others the
+	// caller's record may still hold what an earlier compile left, a stale pointer included.
+	for (uint32_t s = 1; eShaderKind == GLSL_SHADER_GEOMETRY && s < UF_GS_MAX_STREAM_COUNT; s++)
+	{
+		if (sParameters.abStreamEnabled[s])
+		{
+			PrintComponentSet(psContext, "used outputs of stream " + std::to_string(s),
+			                  sParameters.auStreamUsedOutputMask[s - 1]);
+		}
+	}
+	if (eShaderKind == GLSL_SHADER_VERTEX || eShaderKind == GLSL_SHADER_GEOMETRY ||
+	    eShaderKind == GLSL_SHADER_TESSELLATION_EVALUATION)
+	{
+		PrintRanges(psContext, "output ranges", sParameters.psShaderOutputRanges, sParameters.uShaderOutputRangeCount);
+	}
+	if (sParameters.psMRTSetup != nullptr)
+	{
+		PrintFormat(psContext, "  render targets: %u, output registers: %u, tile-buffer passes: %u\n",
+		            sParameters.psMRTSetup->ui32NumRenderTargets, sParameters.psMRTSetup->ui32NumOutputRegisters,
+		            sParameters.psMRTSetup->ui32NumTileBufferPasses);
+	}
+	PrintFormat(psContext, "  private arrays: %u, local regions: %u, work-group region: 0x%08x\n",
+	            sParameters.uIndexableTempArrayCount, sParameters.uLocalMemoryCount,
+	            sParameters.uWorkGroupValueRegion);
+	for (auto it = aui32Described.begin(); it != aui32Described.end(); ++it)
+	{
+		// A buffer may be listed twice, but it has one descriptor and is printed once.
+		if (std::find(aui32Described.begin(), it, *it) != it)
+		{
+			continue;
+		}
+		const UNIFLEX_CONST_BUFF_DESC &sBuffer = sParameters.asConstBuffDesc[*it];
+		PrintFormat(psContext, "  constant buffer %u: %u static ranges\n", *it, sBuffer.uStaticRangeCount);
+		for (uint32_t i = 0; i < sBuffer.uStaticRangeCount; i++)
+		{
+			PrintFormat(psContext, "    first %u, count %u\n", sBuffer.psStaticRanges[i].uStart,
+			            sBuffer.psStaticRanges[i].uCount);
+		}
+	}
+	PrintRanges(psContext, "indexed block arrays", sParameters.psConstRanges, sParameters.uConstRangeCount);
+}
+
 // The predicate RunHardwareCompile gives to HasInterfaceEntry; one matching entry keeps a compiler
 // flag from being set.
 bool IsFragmentInOutOr169(const GLSLInterfaceEntry &sEntry)
@@ -939,9 +1047,18 @@
 		                                       psShader->ui32PassThroughVec4Count);
 		if (psPassThrough == nullptr)
 		{
-			// The error is counted, but the compile goes on without the block.
+			// The error is logged and counted, but the compile goes on without the block.
+			ReportErrorNoLocation(CompileMessageList(psState),
+			                      "internal error: the pass-through block (%u times of %u vec4) could not be allocated\n",
+			                      static_cast<unsigned>(psShader->ui32PassThroughRepeatCount),
+			                      static_cast<unsigned>(psShader->ui32PassThroughVec4Count));
 			CountInternalError(psState);
 		}
+	}
+	else if (psProgram->eShaderKind == GLSL_SHADER_TESSELLATION_CONTROL && psShader->ui32PassThroughRepeatCount != 0 &&
+	         psShader->ui32PassThroughVec4Count != 0)
+	{
+		Print(psContext, "[Pass-through control points left out: fewer than two instructions]\n");
 	}
 
 	bool bSuccess = true;
@@ -984,6 +1101,8 @@
 		UNIFLEX_RENDER_TARGET_SETUP *psSetup = nullptr;
 		if (psHw == nullptr)
 		{
+			ReportErrorNoLocation(CompileMessageList(psState),
+			                      "internal error: the hardware program record could not be allocated\n");
 			CountInternalError(psState);
 			bSuccess = false;
 		}
@@ -1023,6 +1142,8 @@
 			/* The caller's record keeps no pointer into the writer's tables. */
 			const MemoryTables sCallerTables = GetMemoryTables(*psParameters);
 			SetMemoryTables(WriterMemoryTables(sDriver, psProgram->eShaderKind, sCallerTables), psParameters);
+			// Printed here because the record is complete now and is partly cleared after the run.
+			PrintParameters(psContext, psProgram->eShaderKind, *psParameters, aui32Described);
 			const uint32_t ui32Result = GetGLSLCompileSteps().compileToHw(psState->psUniflexContext, sDesc.instructions,
 			                                                              &sConstants, psParameters, psHw);
 			// Restored before the result is examined, so success and failure both leave the
@@ -1044,6 +1165,8 @@
 				// keeps the clean-up below from freeing it.
 				sDesc.hardwareProgram = psHw;
 				bHardwareFlag = (psHw->uHwFlags & 1u) != 0;
+				PrintFormat(psContext, "[Hardware program: %u bytes of main code, %u bytes of secondary code]\n",
+				            psHw->uMainCodeSize, psHw->uSecondaryCodeSize);
 				psHw = nullptr;
 			}
 		}
@@ -1059,6 +1182,10 @@
 			QTSCleanupUniflexHw(psState->psUniflexContext, psHw);
 			free(psHw);
 		}
+	}
+	else
+	{
+		Print(psContext, "[No instructions: the back end is not run]\n");
 	}
 
 	/* Result flags from what the translator recorded. */
